The loss benchmark tells how many messages missed the time-out, but not which ones. Ten losses in one burst and ten scattered over the run give the same rate, so a loss cannot be matched with anything that happened at that moment.

Please add an option `--list COUNT` that names the first COUNT messages that missed the time-out, on standard error. Each should show its number, when it was sent relative to the first counted request, and whether it came late or where it went missing. If more were missed, say how many. Without the option, the results should print as today.

When a request's acknowledgement does not arrive before `deadline`, the measuring loop does one thing: it increments `timedOut`. The value of `number` is known at that point and is then forgotten. At the end, the summary turns the count into a rate through `per10k`, and the same figure becomes the value of the `midi.loss` line. After the run, nothing in the output tells which requests were behind the figure.

This matters because the rate hides the shape of the loss. With 10000 requests, three misses print as 3.0 per 10,000 whether they are requests 4711, 4712 and 4713 or three requests far apart. The first case suggests a single stall, the second something that recurs. The two call for different investigations, and today I cannot tell them apart.

Most of the data is already there. `sentUs` holds the sending time of every counted request, and `Books` keeps per-number records of what each side received, what was written into the port buffers and what the monitor saw. The one missing piece is the set of numbers that missed the time-out. It cannot be rebuilt reliably afterwards from arrival times, because the decision is made by `wait_until` in the loop, so a borderline arrival could be classified differently. I therefore record the number in the branch that increments `timedOut`, which keeps the list and the count in agreement.

I make it an option with a limit rather than printing the list always. A bad run may miss thousands of messages, and thousands of lines would bury the summary. `list` defaults to 0, which stores and prints no entries, so the results of a run without the option keep their form. The `BENCH` line also stays free of the list, since its extras are numeric key and value pairs meant for collection by a script, while this is text for people.

The limit also bounds what is stored. `missed` accepts a number only while its size is below `o.list`, and its capacity is reserved up front as the smaller of `o.list` and `o.count`. The reservation has a reason beyond tidiness: the branch runs while `guard` holds `books.mutex`, which the MIDI thread probably needs to record arrivals. I do not want an allocation under that lock in a program that measures delivery. Taking the smaller value keeps an oversized argument from reserving more than the run can use.

The wording for each message goes into a helper, `fateOf`, which asks the questions in a fixed order. If any acknowledgement arrived, the message is late, and the text gives the time from sending to first arrival. Otherwise, if the pedal's side never saw the request, the request is lost; if it did see it, the acknowledgement is. For the lost one, the helper tells whether it was found in its sender's port buffer, which separates a loss in the sender from one in delivery. Only with `--monitor` does it add whether the message was seen on the wire, because without that client the wire counters stay empty and would mislead.

Sending times are shown relative to `sentUs[0]`, the first counted request. The stored values count from an earlier start that probably includes the warm-up, whose length says nothing about the measurement. Suppose `sentUs[0]` is 600000, `sentUs[4711]` is 30600000 and the first acknowledgement for 4711 is recorded at 30841500. The present code only adds one to `timedOut`. With the new code and a positive limit that is not yet used up, the line gives 4711, 30.000 s and "late, acknowledged after 241.5 ms".

Now take three misses and `--list 2`. At present `parseArgs` does not know the argument, returns false, and the program prints its usage and exits with 64. With the option, the first two misses are named in sending order, followed by "and 1 more", which is `timedOut` minus the size of `missed`. With `--list 5` all three are named and there is no closing line. A run without misses prints no heading either, because the whole block depends on `missed` being non-empty.

A negative limit needs care, because the comparison casts `o.list` to `size_t` and a negative value would become a huge one. I reject it in the final check of `parseArgs`, alongside the checks on count and sizes. Text that is not a number becomes 0 through `std::atoi`, as it does for the other numeric options, and so lists nothing. Both the usage text and the comment at the top have to name the option.

A check should pin down the relation between the list and the count: the entries plus the "more" figure equal the number that missed the time-out whenever the limit is positive and something was missed. A very short `--timeout-ms` should be a simple way to provoke late messages. It should also confirm that `--list -1` exits with 64 and that a run without the option prints no list.

@@ -19,7 +19,12 @@
 //   bench_midi_loss [--mode async|sync] [--server NAME] [--period FRAMES]
 //                   [--realtime] [--timeout-ms MS] [-n COUNT] [--size BYTES]
 //                   [--reply-size BYTES] [--peer sim|bare] [--monitor]
-//                   [--drain MS] [--trace]
+//                   [--drain MS] [--trace] [--list COUNT]
+//
+// With --list, the first COUNT messages that missed the time-out are also
+// named one by one: the number, when it was sent, and whether it came late
+// or where it went missing. So a burst of losses can be told from scattered
+// ones.
 //
 // Prints a table on standard error and one BENCH line (loss per 10,000
 // messages) on standard output. The exit status is 0 whatever was lost.
@@ -75,6 +80,7 @@
   int drainMs = 2000;
   int timeoutMs = 200;
   bool trace = false;
+  int list = 0;  // name at most this many messages that missed the time-out
 };
 
 // ---- Messages ---------------------------------------------------------------
@@ -571,11 +577,35 @@
       o.timeoutMs = std::atoi(value());
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--list") {
+      o.list = std::atoi(value());
     } else {
       return false;
     }
   }
-  return o.count > 0 && o.count < (1 << 21) && o.size >= kHeader + 1 && o.replySize >= kHeader + 2 && o.period > 0;
+  return o.count > 0 && o.count < (1 << 21) && o.size >= kHeader + 1 && o.replySize >= kHeader + 2 &&
+         o.period > 0 && o.list >= 0;
+}
+
+// What became of one message that missed the time-out, for people.
+std::string fateOf(const Books& books, size_t number, int64_t sentUs, bool monitored) {
+  if (books.ackArrivals[number].load() > 0) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "late, acknowledged after %.1f ms",
+                  static_cast<double>(books.ackFirstUs[number].load() - sentUs) / 1000.0);
+    return text;
+  }
+  // Either the request went missing or, when the pedal's side saw it, the
+  // acknowledgement.
+  const bool request = books.peerSeen[number].load() == 0;
+  const bool written = (request ? books.writtenRequests : books.writtenAcks)[number].load() > 0;
+  std::string text = request ? "never, request lost" : "never, acknowledgement lost";
+  text += written ? ", written into its port buffer" : ", never written into its port buffer";
+  if (monitored) {
+    const bool seen = (request ? books.wireRequests : books.wireAcks)[number].load() > 0;
+    text += seen ? ", seen on the wire" : ", not seen on the wire";
+  }
+  return text;
 }
 
 double per10k(long n, long of) { return of > 0 ? 10000.0 * static_cast<double>(n) / static_cast<double>(of) : 0; }
@@ -588,7 +618,8 @@
     std::fprintf(stderr,
                  "usage: %s [--mode async|sync] [--server NAME] [--period FRAMES] [--realtime]\n"
                  "          [--server-timeout-ms MS] [-n COUNT] [--size BYTES] [--reply-size BYTES]\n"
-                 "          [--peer sim|bare] [--monitor] [--drain MS] [--timeout-ms MS] [--trace]\n",
+                 "          [--peer sim|bare] [--monitor] [--drain MS] [--timeout-ms MS] [--trace]\n"
+                 "          [--list COUNT]\n",
                  argv[0]);
     return 64;
   }
@@ -700,6 +731,8 @@
                  o.timeoutMs, o.monitor ? ", monitor client" : "", o.trace ? ", trace on" : "");
     const auto begin = Clock::now();
     std::vector<int64_t> sentUs(static_cast<size_t>(o.count));
+    std::vector<uint32_t> missed;  // the first o.list numbers that missed the time-out
+    missed.reserve(static_cast<size_t>(std::min(o.list, o.count)));
     MidiBytes reply;
     for (int k = 0; k < o.count; ++k) {
       const auto number = static_cast<uint32_t>(k);
@@ -711,7 +744,10 @@
       // The reply may have been a late one to an earlier request: wait on
       // for this one's until its time is up.
       std::unique_lock<std::mutex> guard(books.mutex);
-      if (!books.arrived.wait_until(guard, deadline, [&] { return books.ackArrivals[number].load() > 0; })) ++timedOut;
+      if (!books.arrived.wait_until(guard, deadline, [&] { return books.ackArrivals[number].load() > 0; })) {
+        ++timedOut;
+        if (missed.size() < static_cast<size_t>(o.list)) missed.push_back(number);
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(o.drainMs));
@@ -773,6 +809,16 @@
     }
     std::fprintf(stderr, "  missed the time-out: %.1f per 10,000; never arrived: %.1f per 10,000\n",
                  per10k(timedOut, o.count), per10k(never, o.count));
+    if (!missed.empty()) {
+      std::fprintf(stderr, "  messages that missed the time-out (number, sent after the first request):\n");
+      for (const uint32_t number : missed) {
+        std::fprintf(stderr, "    %7u  %9.3f s  %s\n", number,
+                     static_cast<double>(sentUs[number] - sentUs[0]) / 1000000.0,
+                     fateOf(books, number, sentUs[number], o.monitor).c_str());
+      }
+      const long more = timedOut - static_cast<long>(missed.size());
+      if (more > 0) std::fprintf(stderr, "    and %ld more\n", more);
+    }
     velorin::bench::Line{"midi.loss", per10k(timedOut, o.count), "per10000"}
         .with("never", per10k(never, o.count))
         .with("late", static_cast<double>(late))
